When the archive round-trip test of the layer bitmap finds different pixels, its failure message shows only the start of two long byte vectors. It should also say where the pixels first differ and with which values, so that a broken layout can be diagnosed from the test output.

The round trip ends in EXPECT_EQ(readAll(*back), readAll(*b)), which compares two std::vector<uint8_t> copies of all pixels. GoogleTest prints only the first 32 elements of a long container, then an ellipsis. If the first wrong byte comes later, both printed prefixes are identical and the message proves only that something differs. With 4 bytes a pixel, those 32 elements are just 8 pixels of the bottom row, since readAll puts that row first.

I want to keep the same equality check and attach a description to it. A small function, firstDifference, can take both copies, the width and the bytes per pixel, and turn the byte index into a pixel position and a component number. An EXPECT_EQ for each byte would also give an index, but one damaged row would then produce a flood of failures. The function can stay local to this test, because the round trip is what needs it here. GoogleTest evaluates the streamed message only when the check fails, so a passing run does no extra search.

Take a width of 37 and a first wrong byte at index 2002, where 17 is read and 200 is expected. Today the message shows two equal beginnings. With 4 bytes a pixel, index 2002 is component 2 of pixel 500, so the new text reads "first difference at pixel (19, 13), component 2: 17, expected 200". With 5 bytes a pixel the same index is component 2 of pixel (30, 10). The divisor therefore has to follow isCMYKA, just as readAll does when it chooses its pixel size.

Apart from ASSERT_TRUE(back), the checks before the comparison are EXPECT checks, so it still runs when one of them has failed, and the two vectors can then have different lengths. In that case firstDifference reports both sizes and does not index past the shorter vector. Equal vectors give "no difference", which keeps the function safe to call on any pair. What the test accepts stays the same: the two copies must still be equal.

@@ -12,6 +12,21 @@
 using namespace rasterfixtures;
 
 namespace {
+
+// Names the first byte in which two readAll copies differ, by pixel (y from the bottom) and
+// component. A failed EXPECT_EQ prints only the start of long vectors, which may well be equal.
+std::string firstDifference(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int width,
+                            size_t pixelBytes) {
+  if (got.size() != want.size())
+    return "size in bytes: " + std::to_string(got.size()) + ", expected " + std::to_string(want.size());
+  size_t i = 0;
+  while (i < got.size() && got[i] == want[i]) ++i;
+  if (i == got.size()) return "no difference";
+  const size_t pixel = i / pixelBytes, w = static_cast<size_t>(width);
+  return "first difference at pixel (" + std::to_string(pixel % w) + ", " + std::to_string(pixel / w) +
+         "), component " + std::to_string(i % pixelBytes) + ": " + std::to_string(got[i]) + ", expected " +
+         std::to_string(want[i]);
+}
 
 // Pixel rows count upward while the plane stores the top row first, so row y of a bitmap h high
 // lies h - 1 - y rows into memory: of 100 rows, row 0 is at memory row 99 and row 99 at the start.
@@ -108,7 +123,8 @@
     EXPECT_EQ(back->isPlanar(), l.planar);
     EXPECT_EQ(back->colorSpaceName(), l.space);
     EXPECT_DOUBLE_EQ(back->dpi(), b->dpi());
-    EXPECT_EQ(readAll(*back), readAll(*b));
+    const std::vector<uint8_t> got = readAll(*back), want = readAll(*b);
+    EXPECT_EQ(got, want) << firstDifference(got, want, b->width(), b->isCMYKA() ? 5 : 4);
   }
 }
 
